The wallet tests cover its chain queries, but the only write that reaches the ledger is a transfer assembled by hand with its nonce typed in. The wallet's own methods for transferring tokens, registering, transferring and deleting names, and subscribing and unsubscribing are never called. A wrong nonce, fee or signer there would go unnoticed. Please cover these methods against the local net: what the ledger holds after a successful write, that a refused transfer changes nothing, and that transfers follow the wallet's seed list and move on to the next endpoint when one is down.

The wallet is more than a query client. Through ChainWriters it also offers Transfer, RegisterName, TransferName, DeleteName, Subscribe and Unsubscribe, and each of them fetches a nonce, builds a transaction, signs it with the wallet's key and submits it. The present tests exercise only the last two steps. In EveryQueryAgainstTheLedger the transaction is built beforehand and passed to SendRawTransaction, so the wallet never has to choose a nonce or a fee itself.

That leaves a real gap. If the writer asked for the nonce without the transaction pool, the hand-built transfer would still go through, because its nonce does not come from the wallet. The same holds for a config whose fee is dropped, or a name registered to the wrong key. These faults only show when the wallet's own method runs and something independent looks at the result.

The independent observer is already there. The local net's ledger applies a submitted transaction as a node would: amounts, fees and nonces move, and names and subscriptions change. So I can call a writer and then read the ledger, directly or through a query. Mocking the signer interface instead would only show which calls were made, not whether a node accepts the transaction, so I prefer the ledger.

Take a transfer as an example. The sender holds "3", with nonce 4 on the ledger and 6 in the pool. Today no test says what the wallet does from that state. With the new test, Transfer of "1.5" without a config must be accepted, leave both sides at 150000000 units and move the pool-aware nonce to 7. A second transfer of "1" with a fee of "0.25" must then leave the sender 25000000 and the recipient 250000000, with the nonce at 8. The fee is charged to the sender and does not reach the recipient, and the unequal figures make that visible.

Every writer returns a hash text, and a non-empty string alone would prove little. The ledger records the hash it returned for each transaction it took, so ExpectAccepted compares the writer's result with the last recorded entry and also checks how many entries there are. I add the same comparison after the hand-built send, where so far only the returned hash and the number of transactions are checked.

Refusals deserve as much care as successes. I use four: an amount above the balance, a fixed nonce of 4 where the pool is already at 6, an amount text that is not a number, and a recipient that is not a valid address. The first two are presumably refused by the ledger, and the last two should fail while the transaction is being built. I do not pin their error codes, because nothing in these tests establishes them. What matters is that each comes back as an error and that balance, nonce and transaction list stay as they were.

That test ends with an ordinary transfer that must be accepted. Without it, a ledger state that refuses everything would satisfy all the earlier checks. With it, the four failures are tied to their own causes, and the wallet is shown to be usable after a refusal.

For names, one account is not enough. TransferName hands the name to another key, and the interesting question is who may delete it afterwards. So the test registers with the first account, transfers to a second, checks that the first can no longer delete it, and lets the second do so. A registration costs 10 tokens on top of the transaction fee, which is why the first account starts with "20". I leave the balance after registration unasserted, since how the local ledger books that fee still has to be checked.

The second account needs a wallet on the same net, which SetUp currently builds inline for a single account. I move that into WalletOf, so both wallets get the same settings and ask seed 0 alone. SetUp still stops when the wallet cannot be made, now through a null check on the pointer.

Subscriptions are distinguished by identifier, and an empty identifier subscribes the bare public key. The test subscribes the same key twice on one topic, once as "one" and once bare. With the height at 100, a duration of 400 has to run to 500 and a duration of 50 to 150. Unsubscribing "one" must leave only the bare one with its own meta text. I take the named subscriber's address from the ledger and check that its public key is the account's, rather than spelling out how identifier and key are joined.

ReplacedSeedListIsUsed proves that a query follows a replaced list, but a write makes at least two requests, one for the nonce and one for the submission. If either went to the old seed, nothing would notice today. I add a transfer after the height query and expect at least 3 requests at seed 1 in total and still 0 at seed 0. With the empty list the transfer should fail with -50001, the code the height query already gives, because the writers pass a failed step's error on unchanged.

The endpoint chain needs a writer as well, because a client is not a wallet: it tries several settings in order and signs with its wallet's key. TwoStepQueries has the order but no key. I derive TwoStepWriter from it, which takes its address, public key and signature from the wallet and gets the writer methods from ChainWriters. This also shows that the writers work for a class that does not implement signerRPCClient.

In that test I close seed 0 instead of setting an error fault on it. A closed server cannot have taken the transaction before failing, so a single entry in the ledger afterwards is unambiguous. The nonce and the submission both have to reach seed 1, hence at least 2 requests there. The remaining balance of 200000000 is read through the same two-step object, since the wallet itself still points at the closed seed.

I keep the request counts of the writes as lower bounds, because the exact number of requests per write is not something these tests should fix. The existing exact counts stay as they are, and the writes I add to the seed-list test come after them. The file's opening comment says of the RPC tests that they fill the ledger, run a query and compare answers, so it has to mention the writes too. The endpoint-order test remains the last one, which keeps the comment's final sentence true.

@@ -1,17 +1,20 @@
 /*
  * Checks a wallet alone, for its account, export record and signing, and then over RPC against a
- * local net of two seed servers that answer from one ledger. The RPC tests fill the ledger
- * directly, run a query coroutine to its end and compare the answer with what was put in. Request
- * counters on each seed show which endpoint was asked; they add up over a test, so the expected
- * counts depend on the order of its calls. The last test only compares lists of endpoint settings.
+ * local net of two seed servers that answer from one ledger. The query tests fill the ledger
+ * directly, run a coroutine to its end and compare the answer with what was put in; the write tests
+ * call the wallet's writers and check what the ledger holds afterwards. Request counters on each
+ * seed show which endpoint was asked; they add up over a test, so the expected counts depend on the
+ * order of its calls. The last test only compares lists of endpoint settings.
  */
 #include "client/wallet.h"
 
 #include <gtest/gtest.h>
 
 #include "base/runtime.h"
+#include "chain/common/bytes.h"
 #include "chain/signature/signature.h"
 #include "chain/transaction/builders.h"
+#include "client/chain_writers.h"
 #include "client/errors.h"
 #include "testing/localnet/rpc_server.h"
 
@@ -28,6 +31,14 @@
   EXPECT_TRUE(a);
   return *a;
 }
+
+Bytes PubKeyOf(const Account& a) {
+  auto pk = a.PubKey();
+  return Bytes(pk.begin(), pk.end());
+}
+
+// The form in which the ledger names the owner of a name and a bare subscriber.
+std::string HexPubKeyOf(const Account& a) { return chain::common::HexEncode(PubKeyOf(a)); }
 
 // Low-cost key derivation for tests.
 WalletConfig FastScrypt() {
@@ -122,11 +133,8 @@
     ASSERT_TRUE(n) << n.error().Message();
     net = std::move(*n);
     acct = TestAccount(4);
-    WalletConfig c;
-    c.SeedRPCServerAddr = NewStringArray(net->seed(0).URL());
-    auto w = NewWallet(acct, &c);
-    ASSERT_TRUE(w);
-    wallet = *w;
+    wallet = WalletOf(acct);
+    ASSERT_NE(wallet, nullptr);
   }
   void TearDown() override { net->Close(); }
 
@@ -135,6 +143,42 @@
     // Blocks the test's thread until the coroutine has ended, so a test can read results and
     // counters straight after the call.
     return rt.RunBlocking(std::move(a));
+  }
+
+  // A wallet of any account that asks seed 0 alone.
+  std::shared_ptr<Wallet> WalletOf(const Account& a) {
+    WalletConfig c;
+    c.SeedRPCServerAddr = NewStringArray(net->seed(0).URL());
+    auto w = NewWallet(a, &c);
+    EXPECT_TRUE(w) << w.error().Message();
+    return w ? *w : nullptr;
+  }
+
+  // Readies an account for writing. Its next nonce is the pool's 6, not the ledger's 4.
+  void Fund(const Account& a, const std::string& balance) {
+    net->ledger()->SetBalance(a.WalletAddress(), balance);
+    net->ledger()->SetNonce(a.WalletAddress(), 4, 6);
+  }
+
+  // The balance in units of 10^-8 as the wallet's seed reports it; -1 when the query fails.
+  int64_t Held(const Account& a) {
+    auto bal = Run(wallet->BalanceByAddress(a.WalletAddress()));
+    EXPECT_TRUE(bal);
+    return bal ? bal->Int64() : -1;
+  }
+
+  // The write succeeded, the ledger now has count transactions, and the last one is this write's.
+  void ExpectAccepted(const Result<std::string>& hash, size_t count) {
+    ASSERT_TRUE(hash) << hash.error().Message();
+    auto txs = net->ledger()->Transactions();
+    ASSERT_EQ(txs.size(), count);
+    EXPECT_EQ(txs.back().hash, *hash);
+  }
+
+  // The write failed and the ledger still has count transactions.
+  void ExpectRefused(const Result<std::string>& hash, size_t count) {
+    EXPECT_FALSE(hash);
+    EXPECT_EQ(net->ledger()->Transactions().size(), count);
   }
 
   // Members are destroyed in reverse order, so the runtime, declared first, outlives the wallet
@@ -195,6 +239,7 @@
   // The hash returned over RPC must match the one computed locally from the signed transaction.
   EXPECT_EQ(*hash, tx->Hash().ToHexString());
   ASSERT_EQ(ledger.Transactions().size(), 1u);
+  EXPECT_EQ(ledger.Transactions()[0].hash, *hash);
 
   // Every query went to the wallet's own seed list.
   EXPECT_EQ(net->seed(1).Requests(), 0);
@@ -206,17 +251,28 @@
 
 TEST_F(WalletQueries, ReplacedSeedListIsUsed) {
   net->ledger()->SetHeight(8);
+  Fund(acct, "3");
+  const std::string to = TestAccount(6).WalletAddress();
   // The list is replaced on a live wallet, and the very next query has to use it.
   wallet->SetSeedRPCServerAddr(NewStringArray(net->seed(1).URL()));
   auto h = Run(wallet->GetHeightContext(Context::Background()));
   ASSERT_TRUE(h);
   EXPECT_EQ(net->seed(1).Requests(), 1);
   EXPECT_EQ(net->seed(0).Requests(), 0);
+  // A write uses the new list both for its nonce and for the submission.
+  ExpectAccepted(Run(wallet->Transfer(to, "1")), 1);
+  EXPECT_GE(net->seed(1).Requests(), 3);
+  EXPECT_EQ(net->seed(0).Requests(), 0);
   // With an empty list the query must fail, not fall back to the default seeds.
   wallet->SetSeedRPCServerAddr(StringArray());
   auto none = Run(wallet->GetHeight());
   ASSERT_FALSE(none);
   EXPECT_EQ(CodeOf(none.error()), -50001);
+  // A write fails the same way, and the ledger keeps only the earlier transfer.
+  auto unsent = Run(wallet->Transfer(to, "1"));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(CodeOf(unsent.error()), -50001);
+  EXPECT_EQ(net->ledger()->Transactions().size(), 1u);
 }
 
 // The server answers normally here; the failure comes from turning the text into an amount, and it
@@ -227,12 +283,121 @@
   ASSERT_FALSE(bal);
 }
 
+// From here on the wallet picks the nonce, builds and signs by itself; the test only looks at what
+// the ledger made of it.
+TEST_F(WalletQueries, TransferMovesAmountFeeAndNonce) {
+  net->ledger()->SetHeight(100);
+  Fund(acct, "3");
+  Account to = TestAccount(6);
+  ExpectAccepted(Run(wallet->Transfer(to.WalletAddress(), "1.5")), 1);
+  EXPECT_EQ(Held(acct), 150000000);
+  EXPECT_EQ(Held(to), 150000000);
+  EXPECT_EQ(*Run(wallet->GetNonce(true)), 7);
+
+  // The sender pays the fee on top of the amount; the recipient gets the amount alone.
+  TransactionConfig cfg;
+  cfg.Fee = "0.25";
+  ExpectAccepted(Run(wallet->Transfer(to.WalletAddress(), "1", &cfg)), 2);
+  EXPECT_EQ(Held(acct), 25000000);
+  EXPECT_EQ(Held(to), 250000000);
+  EXPECT_EQ(*Run(wallet->GetNonce(true)), 8);
+}
+
+TEST_F(WalletQueries, RefusedTransferChangesNothing) {
+  net->ledger()->SetHeight(100);
+  Fund(acct, "3");
+  Account to = TestAccount(6);
+  // More than the balance, then a nonce that the pool has already passed.
+  ExpectRefused(Run(wallet->Transfer(to.WalletAddress(), "4")), 0);
+  TransactionConfig stale;
+  stale.Nonce = 4;
+  stale.FixNonce = true;
+  ExpectRefused(Run(wallet->Transfer(to.WalletAddress(), "1", &stale)), 0);
+  // Neither an amount nor an address.
+  ExpectRefused(Run(wallet->Transfer(to.WalletAddress(), "abc")), 0);
+  ExpectRefused(Run(wallet->Transfer("VYXother", "1")), 0);
+  EXPECT_EQ(Held(acct), 300000000);
+  EXPECT_EQ(Held(to), 0);
+  EXPECT_EQ(*Run(wallet->GetNonce(true)), 6);
+  // The same wallet can still write, so each refusal above had its own cause.
+  ExpectAccepted(Run(wallet->Transfer(to.WalletAddress(), "1")), 1);
+}
+
+TEST_F(WalletQueries, NameFollowsItsRegistrant) {
+  auto& ledger = *net->ledger();
+  ledger.SetHeight(100);
+  // Has to cover the registration fee of 10 tokens.
+  Fund(acct, "20");
+  Account heir = TestAccount(7);
+  Fund(heir, "1");
+  auto heirWallet = WalletOf(heir);
+  ASSERT_NE(heirWallet, nullptr);
+
+  ExpectAccepted(Run(wallet->RegisterName("walletname")), 1);
+  auto info = ledger.Registrant("walletname");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->registrant, HexPubKeyOf(acct));
+
+  ExpectAccepted(Run(wallet->TransferName("walletname", PubKeyOf(heir))), 2);
+  info = ledger.Registrant("walletname");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->registrant, HexPubKeyOf(heir));
+
+  // The former owner has lost the right to delete it; the new one has it.
+  ExpectRefused(Run(wallet->DeleteName("walletname")), 2);
+  EXPECT_TRUE(ledger.Registrant("walletname").has_value());
+  ExpectAccepted(Run(heirWallet->DeleteName("walletname")), 3);
+  EXPECT_FALSE(ledger.Registrant("walletname").has_value());
+}
+
+TEST_F(WalletQueries, IdentifierKeepsSubscriptionsOfOneKeyApart) {
+  auto& ledger = *net->ledger();
+  ledger.SetHeight(100);
+  Fund(acct, "1");
+  ExpectAccepted(Run(wallet->Subscribe("one", "wallettopic", 400, "m1")), 1);
+  auto subs = ledger.Subscribers("wallettopic");
+  ASSERT_EQ(subs.size(), 1u);
+  const std::string named = subs.begin()->first;
+  auto pk = ClientAddrToPubKey(named);
+  ASSERT_TRUE(pk) << pk.error().Message();
+  EXPECT_EQ(*pk, PubKeyOf(acct));
+  // The duration counts from the current height: 100 + 400.
+  auto sub = Run(wallet->GetSubscription("wallettopic", named));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(*sub, (Subscription{"m1", 500}));
+
+  // Without an identifier the subscriber is the bare public key.
+  ExpectAccepted(Run(wallet->Subscribe("", "wallettopic", 50, "m2")), 2);
+  EXPECT_EQ(ledger.Subscribers("wallettopic").size(), 2u);
+  auto bare = Run(wallet->GetSubscription("wallettopic", HexPubKeyOf(acct)));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (Subscription{"m2", 150}));
+
+  ExpectAccepted(Run(wallet->Unsubscribe("one", "wallettopic")), 3);
+  subs = ledger.Subscribers("wallettopic");
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs.begin()->first, HexPubKeyOf(acct));
+  EXPECT_EQ(subs.begin()->second.meta, "m2");
+}
+
 // An owner that tries node settings first, then its own seed list, the way a client does.
 class TwoStepQueries : public ChainQueries {
  public:
   std::vector<RPCConfig> configs;
   std::vector<RPCConfig> QueryRPCConfigs() const override { return configs; }
   std::string OwnWalletAddress() const override { return "VYXmine"; }
+};
+
+// The same owner with the writers, signing with a wallet's key but asking its own endpoints.
+class TwoStepWriter : public TwoStepQueries, public ChainWriters<TwoStepWriter> {
+ public:
+  explicit TwoStepWriter(std::shared_ptr<Wallet> w) : signer(std::move(w)) {}
+  std::string OwnWalletAddress() const override { return signer->Address(); }
+  chain::common::ByteSpan PubKey() const { return signer->PubKey(); }
+  Status SignTransaction(chain::transaction::Transaction& tx) { return signer->SignTransaction(tx); }
+
+ private:
+  std::shared_ptr<Wallet> signer;
 };
 
 TEST_F(WalletQueries, EndpointChainFallsThroughAndReportsTheLast) {
@@ -268,6 +433,22 @@
   // unchanged.
   EXPECT_EQ(h.error().Message(), "second");
   EXPECT_EQ(CodeOf(h.error()), 2);
+}
+
+TEST_F(WalletQueries, WriteFallsThroughToTheNextEndpoint) {
+  net->ledger()->SetHeight(100);
+  Fund(acct, "3");
+  TwoStepWriter q(wallet);
+  q.configs = {RPCConfig(NewStringArray(net->seed(0).URL()), 10000, 1),
+               RPCConfig(NewStringArray(net->seed(1).URL()), 10000, 1)};
+  // A closed server cannot have taken the transaction before it failed.
+  net->seed(0).Close();
+  ExpectAccepted(Run(q.Transfer(TestAccount(6).WalletAddress(), "1")), 1);
+  // The nonce and the submission.
+  EXPECT_GE(net->seed(1).Requests(), 2);
+  auto left = Run(q.Balance());
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->Int64(), 200000000);
 }
 
 TEST_F(WalletQueries, ClientAndMultiClientEndpointOrder) {
